Floor lookups on a tilted chunk give the wrong ground. CollectVertical looks along the chunk's own y axis instead of the world's vertical, so the point it finds is not directly below or above the query point, and polygons are judged upright by the chunk's axes. Lookups should follow the world's vertical however the chunk is tilted. Results for upright chunks must stay the same.

CollectVertical takes its point through space.inverse, but it uses direction exactly as the caller gives it, both to find the far end for the cell range and in the call to MatchVertical. The start is therefore in the chunk's space while the direction is still a world direction. The two agree only while the chunk's y axis points along the world's. Field objects pass their own matrix pair to these lookups, so a pitched or rolled platform probably reaches this code in normal play.

Take a chunk whose world matrix has rows (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8) and no translation, with a large floor at chunk y = 0 and normal (0, 1, 0). The world point (0, 10, 0) becomes (0, 8, -6) in the chunk. With the direction (0, -1, 0) used as it stands, t is 8 and the hit is (0, 0, -6), which is (0, 3.6, -4.8) in the world. That is 4.8 units to the side and at the wrong height. With the direction turned by the inverse it becomes (0, -0.8, 0.6), t is 10 and the hit is the origin, directly below the point.

I turn the direction inside CollectVertical, because that is where the matrix pair is known and the point is already converted. Leaving it to callers would make each of them repeat the conversion. I also make the turned direction unit length, since a scaling matrix would otherwise change its length and t would no longer be a distance in the chunk's units. In an upright chunk the normalised direction is still straight up or down, so the hits and distances there stay as they are.

MatchVertical needs a matching correction. It refuses a polygon whose n.y is 0, which is a test against the chunk's y axis. In a chunk turned by 90 degrees about x, a polygon with chunk normal (0, 0, 1) is a floor in the world, yet it is refused. What matters is whether the polygon runs along the line, and d, the dot product of normal and direction, tells that. I compare its magnitude with kNormalFloor instead of with exact zero, because a turned direction carries rounding error. For a unit direction along y this gives the same answer as today: CleanNormal leaves n.y either at 0 or at least 0.001 in magnitude.

The cell range needs no new logic, because CellRangeOf already receives both ends. It does get larger, though: a tilted line shifts in x and z over the length of kNoHitDistance, so more cells are walked. I accept that cost, since the floor may lie in any of those cells. A test should pin the example above, including its world point and its distance of 10, and the 90-degree case for floors and upright polygons. It should also check that a chunk with only translation and yaw gives the same list as before.

@@ -422,10 +422,12 @@
   const Polygon p = ReadPolygon(polygon);
   const Float4 n = CleanNormal(p.normal);
   // Unlike IntersectTriangle there is no facing test and no upper limit, so a polygon is found
-  // from above and from below. Upright polygons are refused.
-  if (n.y == 0.0f) return false;
+  // from above and from below.
   const float d = Dot(n, direction);
-  if (d == 0.0f) return false;
+  // Polygons that run along the line are upright in the world and are refused. The chunk may be
+  // tilted, so n.y alone does not tell. For a unit direction along y this refuses just the normals
+  // whose y was cleaned to zero; the floor also absorbs the rounding of a turned direction.
+  if (std::fabs(d) < kNormalFloor) return false;
   const float t = -(Dot(n, start) - Dot(n, p.corner[0])) / d;
   if (!(t >= 0.0f)) return false;
   const Float4 at = Add(start, Scale(direction, t));
@@ -448,15 +450,20 @@
   ChunkSpace space;
   if (chunk.data == nullptr || !SpaceFor(index, given, &space)) return best;
   const Float4 start = PointTimes(point, space.inverse);
-  // The far end serves only to choose the cells. A vertical direction leaves x and z unchanged, so
-  // that is one cell plus its reach back.
-  const Float4 end = Add(start, Scale(direction, kNoHitDistance));
+  // The direction is given in the world and has to be turned like the point, since a tilted
+  // chunk's y axis is not the world's. Unit length keeps the distances in the chunk's units even
+  // when the matrix scales.
+  const Float4 line = Unit(DirectionTimes(direction, space.inverse));
+  // The far end serves only to choose the cells. In an upright chunk the line leaves x and z
+  // unchanged, so that is one cell plus its reach back. In a tilted chunk the line crosses the
+  // grid, and the range covers every cell it may pass.
+  const Float4 end = Add(start, Scale(line, kNoHitDistance));
   TouchCellRange range;
   if (!CellRangeOf(chunk, start, end, &range)) return best;
   CollisionHit match;
   WalkRange(chunk, range, [&](const uint8_t* polygon) {
     if (!Takes(ReadU32(polygon + 12), include_mask, 0)) return;
-    if (!MatchVertical(start, direction, polygon, &match)) return;
+    if (!MatchVertical(start, line, polygon, &match)) return;
     if (list != nullptr) {
       // The list fills in walk order, not by distance. Once it is full, a new hit can only take
       // the place of a farther one.
